A lookup by path can pick an array element by its index alone. The order of a returned list is often not fixed, so a path such as "param.list.0.name" may read the wrong entry, and there is no way to ask for the entry with a known id. Let a path step on an array also take the form "id=42", meaning the first element that is an object whose "id" member has that value, so that "param.list.id=42.name" works. The value should match whether the id is a number or a string. When no element matches, the lookup finds nothing. Indexes keep working as today.

When the lookup in memberAt() stands on an array, it treats the step as an index and as nothing else. It passes the step to strtoul and rejects it if the step is empty, if characters are left over after the digits, or if the index is not below the array's size. That suits a caller who knows the position, but not one who knows only an id.

The lookup serves scripts as well as fixed member names: Script.cpp passes whatever follows the first part of a reference as the path. A script that creates something and then looks for it in a list probably knows its id, while its position depends on what else is in the list. An index is then a guess that may silently read a neighbouring entry.

Take the text {"param":{"list":[{"id":7,"name":"red"},{"id":42,"name":"blue"}]}} and the path "param.list.id=42.name". At present the step "id=42" reaches strtoul, which finds no digits and leaves end at the letter i. The test on *end therefore fails the step, and the result is std::nullopt. With the new form, the first element is passed over because its id is written as 7, the second one matches, and the remaining step gives blue. The path "param.list.1.name" gives blue both before and after.

The syntax is safe to add because it takes over only steps that find nothing today. A step containing an equals sign can never pass the present index test on an array, since strtoul stops at that sign at the latest and *end is then not the terminator. Objects are handled by the branch before the array branch, so a member whose name happens to contain an equals sign is still looked up as a name. The meaning of the step depends on the value it is applied to, as it already does for digits.

I compare text with text instead of guessing a type from the step. The end of memberAt() already defines how a value looks to a caller: a string gives its characters, and anything else gives its compact JSON. If the comparison uses the same form, "id=42" matches both the number 42 and the string "42", and "done=true" matches a boolean. It also means that a value obtained from one lookup can be put into the next path, provided it contains no dot. Parsing the wanted value as a number would need a separate rule for strings, and long ids would need care that the integer forms of the Writer already take.

For this, the code that turns the final value into text has to be usable from two places, so I move it into a helper, textOf(), in the unnamed namespace. The final return of memberAt() calls it, and the result for a string, a number or an array stays what it is: [1, 2] still comes back as [1,2]. Keeping two copies of that conversion would risk the comparison and the result drifting apart. The choice of an element goes into elementAt(), which returns a null pointer when there is none, so the array branch shrinks to one call and one test, and the index rules move over unchanged.

Some cases need a decision. Elements that are not objects, and objects without the named member, are skipped and do not fail the lookup, because a mixed list can still contain the wanted entry. If several elements match, the first in the array wins, which is simple to explain and allows the search to stop early. The step is split at its first equals sign, so the value itself may contain further ones, as an id with padding at its end does. An empty value, as in "name=", matches an element whose name is the empty string.

One limit follows from the path format. The path is cut at each dot before the step is examined, so the wanted value cannot contain a dot, and a decimal number cannot be used for matching. An escape for dots would change how every path is read, including steps on objects, and ids rarely need it. I state the limit in the comment on elementAt() so that nobody has to discover it.

The returned pointer refers to an element inside the parsed document, exactly as the index form does, so the existing remark that document must live until the result has been copied out remains sufficient. The search writes out one member per object element until it finds a match, which is acceptable for a tool that parses the whole text on each call anyway. Whether the script reader lets an equals sign through inside a reference still has to be checked.

A test should pin down the example above, the same lookup with the id given as a string, and an id that no element has, which must give nothing. It should also cover an array that mixes numbers with objects, two elements with the same id, and a long integer id such as 9007199254740993, whose digits must be compared exactly. For the index form, "0", an index equal to the size, "1x" and an empty step followed by another step should keep their present results.

@@ -3,7 +3,8 @@
  * document and search it, while the readable form streams the parser's events through a writer
  * that adds line breaks, indents and colours without building a tree. Each call parses its text
  * afresh and keeps nothing. Text that does not parse is a normal case: it gives an empty summary,
- * no member or the unchanged text.
+ * no member or the unchanged text. A path picks an array element by its index or by the value of
+ * one of the element's members.
  */
 #include "JsonText.h"
 
@@ -136,6 +137,42 @@
     std::string out_;
 };
 
+// A value as memberAt() hands it out: a string's characters, or the JSON text of any other value.
+std::string textOf(const rapidjson::Value& value) {
+    if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // Written compactly, whatever the spacing in the source: [1, 2] comes back as [1,2].
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The array element that a path step names, or null when there is none. The step is an index, or
+// "id=42" for the first object whose member id has the text 42. A dot ends a step, so the wanted
+// value cannot contain one.
+const rapidjson::Value* elementAt(const rapidjson::Value& array, const std::string& step) {
+    const std::size_t equals = step.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = step.substr(0, equals);
+        const std::string wanted = step.substr(equals + 1);
+        for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+            const rapidjson::Value& element = array[i];
+            if (!element.IsObject()) continue;
+            auto it = element.FindMember(name.c_str());
+            // Compared as text, so that the number 42 and the string "42" both match.
+            if (it != element.MemberEnd() && textOf(it->value) == wanted) return &element;
+        }
+        return nullptr;
+    }
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(step.c_str(), &end, 10);
+    // The step must be a number from end to end and within the array: of three elements 0 to 2
+    // exist, and "1x" finds nothing. An empty step needs its own test because strtoul leaves end
+    // at the terminator there too.
+    if (step.empty() || *end != '\0' || index >= array.Size()) return nullptr;
+    return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
 }  // namespace
 
 TextSummary summarize(std::string_view text) {
@@ -167,8 +204,9 @@
     if (document.HasParseError()) return std::nullopt;
     // Points into document, which must live until the result has been copied out.
     const rapidjson::Value* value = &document;
-    // Each round takes one step off the path: "param.list.0.id" visits param, list, 0 and id. An
-    // empty path yields the whole text.
+    // Each round takes one step off the path: "param.list.0.id" visits param, list, 0 and id, and
+    // "param.list.id=42.name" visits param, list, the element with the id 42 and name. An empty
+    // path yields the whole text.
     while (!path.empty()) {
         const std::size_t dot = path.find('.');
         const std::string step(path.substr(0, dot));
@@ -178,23 +216,13 @@
             if (it == value->MemberEnd()) return std::nullopt;
             value = &it->value;
         } else if (value->IsArray()) {
-            char* end = nullptr;
-            const unsigned long index = std::strtoul(step.c_str(), &end, 10);
-            // The step must be a number from end to end and within the array: of three elements 0
-            // to 2 exist, and "1x" finds nothing. An empty step needs its own test because strtoul
-            // leaves end at the terminator there too.
-            if (step.empty() || *end != '\0' || index >= value->Size()) return std::nullopt;
-            value = &(*value)[static_cast<rapidjson::SizeType>(index)];
+            value = elementAt(*value, step);
+            if (value == nullptr) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
-    if (value->IsString()) return std::string(value->GetString(), value->GetStringLength());
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    // Written compactly, whatever the spacing in the source: [1, 2] comes back as [1,2].
-    value->Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return textOf(*value);
 }
 
 std::string prettyJson(std::string_view text, bool colour) {
